The typed getters of OdDbHeader only give a useful answer when the variable's first tag already has the requested type. Asking for an integer from a real, a number from numeric text, or text from a number, point or object reference yields 0 or an empty string, which looks like a genuine setting. These reads should return the converted value, with reals rounded to the nearest integer. Where the value has no sensible conversion, including handle text read as a number, the caller's fallback should come back instead. Reads of the matching type must stay as they are.

The four getters share one shape. Each looks the variable up with get, checks that the tag list exists and is not empty, and then calls one accessor on the first tag: string, number, integer or point. The fallback is used only when the variable is missing or its list is empty. Nothing in the getters looks at the type of the tag they found.

That matters because the accessors of OdDbTag answer a neutral value when the tag holds another type. The integer accessor returns a member that a real tag leaves at 0, and the string accessor returns a text that a numeric tag leaves empty. The class declaration describes these getters as giving the first value tag converted, yet the only conversion that takes place is the widening from integer to real inside number.

Take a variable whose first tag is the real 2.6. Today getInt returns 0 for it and getString returns an empty string, even if the caller passed a fallback of 5 or "none". With the conversion in place, getInt returns 3 and getString returns "2.6". A caller that gets 0 today cannot tell it from a variable that is really set to 0, and that is the worst part of the present behaviour.

Text is the second example. If the first tag is the string "0.5", getReal returns 0.0 today, because number falls through to the integer member. Under the new code the text is parsed and the result is 0.5. If the string is "Walls", there is no number in it, so getReal returns whatever fallback the caller supplied instead of 0.0.

I put the conversions in the anonymous namespace of this file, as functions that return a std::optional. An empty optional means that the tag has no conversion to the requested type, and value_or then supplies the fallback. This keeps the getters at their present shape and leaves the lookup alone. The alternative is to make the accessors of OdDbTag convert, but they document a neutral value for other types, and entity code probably relies on that. Conversion is something the header's getters promise, so it belongs here.

Going from real to integer, I round with std::llround and do not truncate. A value stored as 1.9999999 after some arithmetic almost certainly means 2, and truncation would turn it into 1. A real outside the range of std::int64_t has no valid result from llround, so the range is checked first. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but does not fit the integer type. A NaN fails both comparisons and therefore ends in the fallback as well.

Text to integer goes through the same path as text to real, so "3" and "3.0" both give 3. The cost is that integers written as text lose exactness above 2^53. I accept that, since header variables are flags, counts and unit codes, and integer tags themselves are still returned directly without passing through a double. Text such as "inf" or "nan" may parse as a double, so I also require a finite result before I accept parsed text.

Handle text needs an exception. Codes that OdDxfCode::isHandleText accepts hold hexadecimal digits as a string, so "20" there means 32 and not 20, while "1F" would not parse as decimal at all. Reading such a string as a decimal number would be right or wrong depending on which digits happen to occur. Numeric reads of these tags therefore give the fallback, and getString still returns the text itself.

For text output, reals use QString::number with QLocale::FloatingPointShortest, because the default precision of six digits would lose information. A point becomes its coordinates joined by commas, with z left out when the tag is marked as two-dimensional: (12, 9) gives "12,9", and a three-dimensional origin gives "0,0,0". An object reference becomes its handle in the usual hexadecimal form, so a null reference reads as "0". Binary data and tags without a value have no useful text, so they yield the fallback.

getPoint gains no conversion, since a single number or a name does not describe a point. It does need the same rule about the fallback, though: today a real tag makes it return the origin, even when the caller passed something else. It now returns the stored point only when the tag is a point, and the fallback otherwise. I considered parsing "x,y,z" back into a point, but nothing I know of stores points that way.

Existing callers should not notice any of this. The table services, the drawing edits and the DXF writer read variables such as $CLAYER and $DWGCODEPAGE through getString, and those are probably always string tags, which are returned unchanged. That includes an empty string: it is a real value and must not be replaced by the fallback. Callers that use the default fallbacks also see the same 0, empty string or origin as before whenever no conversion exists. The comment above the getters has to change, because it names only a missing variable and an empty list as reasons for the fallback.

A test should set variables with each kind of tag and read them through every getter, with fallbacks that differ from the neutral values. The cases worth pinning down are the real 2.6 read as 3 and as "2.6", the string "0.5" read as a real, a name read as a number, and handle text "20" read as an integer giving the fallback. Two more are the real 1e20, which lies beyond the integer range, and an empty string that stays empty despite a non-empty fallback. Matching reads of each type belong there too, so that the direct paths stay covered.

@@ -1,7 +1,11 @@
 // Header variables.
 #include "OdDbHeader.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -9,6 +13,70 @@
 QString key(const QString& name)
 {
     return name.toUpper();
+}
+
+bool isInteger(OdDbTag::Type type)
+{
+    return type == OdDbTag::Type::Int16 || type == OdDbTag::Type::Int32 || type == OdDbTag::Type::Int64;
+}
+
+// The shortest text that reads back as the same double.
+QString realText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The conversions below are empty when the tag's value has no counterpart in the wanted type.
+
+// A point gives "x,y,z", or "x,y" when it is 2d. An object id gives its handle.
+std::optional<QString> toText(const OdDbTag& tag)
+{
+    if (isInteger(tag.type()))
+        return QString::number(tag.integer());
+    switch (tag.type()) {
+    case OdDbTag::Type::String:
+        return tag.string();
+    case OdDbTag::Type::Real:
+        return realText(tag.real());
+    case OdDbTag::Type::Point: {
+        const OdGePoint3d point = tag.point();
+        QString text = realText(point.x) + QLatin1Char(',') + realText(point.y);
+        if (!tag.is2dPoint())
+            text += QLatin1Char(',') + realText(point.z);
+        return text;
+    }
+    case OdDbTag::Type::ObjectId:
+        return tag.objectId().handle().ascii();
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> toReal(const OdDbTag& tag)
+{
+    if (tag.type() == OdDbTag::Type::Real || isInteger(tag.type()))
+        return tag.number();
+    // Handle text is hexadecimal, so reading it as a decimal number would give a wrong value.
+    if (tag.type() != OdDbTag::Type::String || OdDxfCode::isHandleText(tag.code()))
+        return std::nullopt;
+    bool ok = false;
+    const double value = tag.string().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reals, and numbers given as text, are rounded to the nearest integer.
+std::optional<std::int64_t> toInteger(const OdDbTag& tag)
+{
+    if (isInteger(tag.type()))
+        return tag.integer();
+    const std::optional<double> value = toReal(tag);
+    // 2^63 itself does not fit, so the upper bound is exclusive. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!value || !(*value >= -limit && *value < limit))
+        return std::nullopt;
+    return std::int64_t(std::llround(*value));
 }
 
 }  // namespace
@@ -106,28 +174,30 @@
     return result;
 }
 
-// These getters read only the first tag. A missing variable or an empty tag list gives the
-// fallback.
+// These getters read only the first tag and convert it to the wanted type. A missing variable,
+// an empty tag list or a value that has no conversion gives the fallback.
 QString OdDbHeader::getString(const QString& name, const QString& fallback) const
 {
     const OdDbTagList* value = get(name);
-    return value && !value->empty() ? value->front().string() : fallback;
+    return value && !value->empty() ? toText(value->front()).value_or(fallback) : fallback;
 }
 
 double OdDbHeader::getReal(const QString& name, double fallback) const
 {
     const OdDbTagList* value = get(name);
-    return value && !value->empty() ? value->front().number() : fallback;
+    return value && !value->empty() ? toReal(value->front()).value_or(fallback) : fallback;
 }
 
 std::int64_t OdDbHeader::getInt(const QString& name, std::int64_t fallback) const
 {
     const OdDbTagList* value = get(name);
-    return value && !value->empty() ? value->front().integer() : fallback;
+    return value && !value->empty() ? toInteger(value->front()).value_or(fallback) : fallback;
 }
 
 OdGePoint3d OdDbHeader::getPoint(const QString& name, const OdGePoint3d& fallback) const
 {
     const OdDbTagList* value = get(name);
-    return value && !value->empty() ? value->front().point() : fallback;
-}
+    // No other type converts to a point.
+    const bool isPoint = value && !value->empty() && value->front().type() == OdDbTag::Type::Point;
+    return isPoint ? value->front().point() : fallback;
+}
